Sun angles at whole quarter turns should give exact directions. Today the S, E and W presets leave a tiny rounding residue on the axis that should be zero. A declination of 90 leaves the same residue on both horizontal axes, so noise picks the grid axis of the shadow ray. We want exact zeros and ones there, also for angles beyond one turn. A vertical light must then give a usable shadow step with finite components, while its fixed-point values still saturate upward or downward. All other angles must keep their present light vector.

recomputeSun multiplies both angles by kRadiansPerDegree and passes the radians to std::sin and std::cos. Since pi has no exact double, a quarter turn in radians is slightly off, and the function value that should be zero comes out around 1e-16. That residue goes into sun.vector and, multiplied by kSunDistance, into sun.position. The integer vector hides it, because the truncation of vector x 256 already gives 0.

The E preset shows this with its azimuth of -90 and a declination of 45. The cosine of the azimuth comes out near 6.1e-17, so the y component of the light is about 4.3e-17 and the y position of the sun is about 6.5e-6 metres. With the S preset at 180 degrees, the sine is about 1.2e-16 and x becomes about -8.7e-17. The values are small, but they have a sign, and shadowStepFor turns them into a sideways drift of the ray. At 30 metre spacing, the S preset gives a dx of about -1.2e-16 per step where a ray due south needs zero.

The case that bothers me more is a declination of 90. The horizontal components should vanish, yet both are multiples of a cosine near 6.1e-17. shadowStepFor then compares two pieces of rounding noise to choose its dominant axis, and it divides by the larger one. With azimuth -90 and 30 metre spacing this gives dx = 1 and a dz of roughly 4.9e17 metres. With azimuth 0 the same overhead sun steps along y instead. The fixed-point idz saturates in both cases, so the outcome is probably harmless, but the direction is an accident.

I want the exact values to come from the degrees, because a quarter turn is exactly representable there and is lost after the conversion to radians. A helper reduces the angle with std::fmod by 360, which is exact, and compares the remainder with the quarter turns of either sign. An azimuth of 450 leaves 90 and is treated like the W preset. For every other angle, the helper computes the same product with kRadiansPerDegree and calls the same std::sin and std::cos as now, from the unreduced angle. The light vector for such angles therefore stays identical to the last bit, provided neither angle is a quarter turn.

The alternative is to round small components of sun.vector to zero after the fact. That needs a threshold, and any threshold also catches some angles that are honestly close to an axis. Testing the degrees touches only the angles that are exact. Special treatment of the preset ids would be narrower still, but a user who types 180 should get the same sun as one who presses the S button.

Exact zeros have a consequence in shadowStepFor. With a declination of 90 the light becomes exactly vertical, and the present else branch divides by std::fabs(lx), which is then zero. It would set dy to 0/0, which is NaN, and dz to infinity. The fixed-point fields survive because truncSaturated maps NaN to 0 and saturates infinity, but the double fields do not. The function already behaves this way for a light of (0, 0, 1) passed in directly. I cannot make recomputeSun exact without giving the vertical light its own branch.

In that branch I keep dx = 1 and set dy = 0, which matches the idx and idy that a vertical light produces now. For dz I want a finite number, since an infinite rise multiplied by a zero step count turns into NaN. I choose 2097152 metres, which is 2^31 / 1024. Multiplied by 1024 it reaches the end of the 32-bit range, so idz still saturates to 2147483647 for a light pointing up and to -2147483648 for one pointing down. A light of all zeros gets dz = 0, and its idz stays 0 as it is now.

For the overhead sun with azimuth -90, 30 metre spacing and g = 1, the new vector is exactly (0, 0, 1) and the step is dx = 1, dy = 0, dz = 2097152. Its idx is 1024, its idy is 0 and its idz is 2147483647, the same integers as before. With azimuth 0 the overhead step moves from the y axis to the x axis. That is a visible change of the result, but no horizontal direction is more right than another for a vertical ray. A rise of two thousand kilometres per step should clear any ground.

Two details need care. The zero for the S preset is a negative zero, because the expression negates the sine; it compares equal to zero, so the sign choices and comparisons in shadowStepFor are unaffected. Non-finite angles also keep their present outcome: std::fmod gives NaN for them, no comparison matches, and the helper falls through to std::sin and std::cos, which give NaN as today.

The shade pass takes its step from sun.vector, and the loading of a landscape file calls recomputeSun too, so both pick up the exact direction without any change of their own. The signatures stay as they are. I still have to check whether the ray march uses the double fields or only the fixed-point ones. The finite dz is meant to be safe for either.

Tests should pin exact equality with zero for the off-axis component at azimuths 0, 180, -90 and 90, and the same for 450. A declination of 90 should give exactly (0, 0, 1) whatever finite azimuth is set. For shadowStepFor, a vertical light in either direction should give finite doubles and the saturated idz of the matching sign. An ordinary pair such as azimuth 30 and declination 40 should be compared with the plain sine and cosine formula, to show that other angles do not move.

@@ -12,9 +12,16 @@
 // 2 / pi: with exaggerated shading brightness falls linearly with the angle to the light.
 constexpr double kExaggerationSlope = 0.6366182836771072;
 constexpr float kShadowLightZ = 0.1f; // the dim light that reaches points in shadow
+// 2^31 / 1024 metres: the rise per step of a vertical ray. It is finite, and its
+// fixed-point form saturates.
+constexpr double kVerticalRise = 2097152.0;
 
 struct Normal {
     double x, y, z;
+};
+
+struct SineCosine {
+    double sine, cosine;
 };
 
 // a x b divided by its length; a zero length counts as 1.
@@ -30,6 +37,19 @@
 
 int brightnessByte(double d) { return static_cast<int>(std::clamp<std::int64_t>(truncSaturated(d * 256.0), 0, 255)); }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1
+// and -1; in radians they would leave a residue around 1e-16 in place of the 0.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0); // exact; has the sign of the angle
+    if (turn == 0.0) return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 std::array<std::int32_t, 3> integerLightVector(const std::array<float, 3>& vector)
@@ -41,10 +61,11 @@
 
 void recomputeSun(const LightingSettings& lighting, SunLight& sun)
 {
-    const double a = lighting.sunAzimuth * kRadiansPerDegree;
-    const double d = lighting.sunDeclination * kRadiansPerDegree;
-    sun.vector = {static_cast<float>(-std::sin(a) * std::cos(d)), static_cast<float>(std::cos(a) * std::cos(d)),
-                  static_cast<float>(std::sin(d))};
+    const SineCosine azimuth = sineCosineOfDegrees(lighting.sunAzimuth);
+    const SineCosine declination = sineCosineOfDegrees(lighting.sunDeclination);
+    sun.vector = {static_cast<float>(-azimuth.sine * declination.cosine),
+                  static_cast<float>(azimuth.cosine * declination.cosine),
+                  static_cast<float>(declination.sine)};
     sun.integer = integerLightVector(sun.vector);
     for (std::size_t i = 0; i < 3; ++i) sun.position[i] = static_cast<float>(sun.vector[i] * kSunDistance);
 }
@@ -84,14 +105,24 @@
     const double sy = spacingY;
     ShadowStep step;
     // One grid step along the axis the sun lies closer to, the other two scaled to it.
+    // A vertical light has no such axis; its ray steps along x and rises by a fixed amount.
     if (std::fabs(ly) > std::fabs(lx)) {
         step.dy = ly > 0.0 ? 1.0 : -1.0;
         step.dx = lx * sy / (std::fabs(ly) * sx);
         step.dz = lz * sy / std::fabs(ly);
-    } else {
+    } else if (lx != 0.0) {
         step.dx = lx >= 0.0 ? 1.0 : -1.0;
         step.dy = ly * sx / (std::fabs(lx) * sy);
         step.dz = lz * sx / std::fabs(lx);
+    } else {
+        step.dx = 1.0;
+        step.dy = 0.0;
+        if (lz > 0.0)
+            step.dz = kVerticalRise;
+        else if (lz < 0.0)
+            step.dz = -kVerticalRise;
+        else
+            step.dz = 0.0; // no light direction at all
     }
     step.dx *= g;
     step.dy *= g;
